A simulated chip is made in two places. `makeChip()` forgets the earlier agents and makes a plain chip, and the `beforeCall` branch of `Switch::start()` repeats that step before it makes a `ToldBefore`. Whoever changes how a chip is made has to keep both in step. `Switch::start()` also spells out the setting of failures and the choice of manager, which hides the order of the start.

Make the preparation of a chip exist once, and let `Switch::start()` read as a short sequence of steps. Callers must notice no difference: same checks, same order, same kinds of chip, same manager.

Two pieces of code make a chip today. `makeChip()` calls `QuarraAgent::forgetEarlierAgents()` and then makes a `SimulatedChip` from `chipOptions( variant, config )`. `Switch::start()` calls `makeChip()` when `hooks.beforeCall` is empty. When the hook is given, it calls `forgetEarlierAgents()` itself and makes a `ToldBefore` from the same options. The rule that earlier agents are forgotten before a chip is made therefore stands twice, and the comment at the top of the file has to say that both ways obey it.

Nothing is wrong in the results. The weakness is that any further step in making a chip has to be written in both places. If one is missed, a switch with a `beforeCall` hook would behave differently from one without it, although the hook is only meant to tell of calls. Such a difference would be hard to find, because it would appear only while somebody is watching the calls.

I put the shared part into one function in the anonymous namespace, `newChip()`, which takes the variant, the configuration and the hook. It forgets the earlier agents, computes the options, and then makes a `ToldBefore` if the hook is set and a plain `SimulatedChip` otherwise. `makeChip()` becomes a call of it with an empty hook. Its signature stays as it is, which matters because the bench code and the test library call it with a variant and a configuration.

A shorter way would be to make a `ToldBefore` every time and let `preCall()` test whether `tell_` is empty. I decide against it. `ToldBefore::preCall()` overrides a virtual function, and I would have to check what the inherited one does before I replaced it for chips that have no hook. It would also change the type of the object that `makeChip()` returns. One branch inside `newChip()` is a small price for leaving both kinds of chip exactly as they are.

Another way would be to give `makeChip()` a third parameter with a default. That changes a declaration that other files use, for the sake of a hook that `Switch::start()` alone passes on here. A function in the anonymous namespace keeps the matter inside this file.

The loop over `choice.failures` belongs to the preparation of the chip too, so I add `chipWithFailures()`, which calls `newChip()` and then `failCall()` for each failure. It cannot be part of `newChip()` itself, because `makeChip()` receives no `ChipChoice` and so has no failures to set. The chip now gets its failures before it is assigned to `chip_`, whereas today it is assigned first. Nobody uses `chip_` between these two moments, and the directory and the agent still come afterwards, so the failures are still in place before either of them makes a call.

The choice of manager moves into `managerFor()` with its condition unchanged: the process-wide manager if `choice.onlySwitchOfProcess` is set, otherwise a new one from `quarraTcamPortsManagerFactory( "QuarraTcamPortsManager" )`. It is still evaluated as an argument of the `TcamAgent` construction, after `hooks.beforeStart` has run. I do not want to call it earlier, because `getQuarraTcamPortsManager()` makes the process-wide manager on its first call, and the moment of that should not move.

Take a choice with one failure of `nth` 2 and `code` -4, and a `beforeCall` hook that counts. Under the present lines, `start()` checks the chip, forgets the earlier agents, makes a `ToldBefore`, and calls `failCall( 2, -4, failure.function )`. Under the new lines the same four things happen in the same order, the last three of them inside `chipWithFailures()`. If the hook is empty, the present lines reach a plain `SimulatedChip` through `makeChip()`, and the new lines reach it through `newChip()`. In both cases the earlier agents are forgotten once.

The order at the edges needs care. `QuarraAgent::checkChip()` stays in `start()`, ahead of everything else, so a chip that is refused still leaves the process-wide state of earlier agents untouched. I do not move the check into `newChip()`, because `makeChip()` does not check today, and callers of it would then meet a refusal that they do not get now. Inside `newChip()` the options are still computed after `forgetEarlierAgents()`, as in both present versions. The last sentence of the comment at the top speaks of two ways of making a chip, so it has to change as well.

The existing tests should pass untouched, since no result differs. If I were to pin something down, it would be that a switch of a directory started with a `beforeCall` hook and one started without it end with the same `digest()` and the same `callCounts()`, with the hook called at least once. A second useful case sets a failure with `nth` 1 and checks that the very first SDK call of the start meets it, both with the hook and without it. Together these would hold the two branches of `newChip()` to the same behaviour.

@@ -3,7 +3,7 @@
  * (wrapped to report each call where a beforeCall hook is given), given its failures, followed by
  * the directory, shown to beforeStart, and only then given a TCAM agent. The directory then
  * finishes its start with the agent, and a variant's own ACL-group values are routed to the chip.
- * Both ways of making a chip forget earlier agents first.
+ * Every chip is made by newChip(), which forgets earlier agents first.
  */
 #include "lab/Switch.h"
 
@@ -50,12 +50,40 @@
    const std::function<void()> tell_;
 };
 
+// The one place where a chip is made, so that earlier agents are always forgotten before. The chip reports
+// each call to `beforeCall`, unless that is empty.
+std::unique_ptr<QuarraSimulator::SimulatedChip> newChip( const QuarraAgent::Variant &variant,
+                                                         const QuarraAgent::ChipConfig &config,
+                                                         const std::function<void()> &beforeCall ) {
+   QuarraAgent::forgetEarlierAgents();
+   auto options = chipOptions( variant, config );
+   if ( beforeCall ) {
+      return std::make_unique<ToldBefore>( std::move( options ), beforeCall );
+   }
+   return std::make_unique<QuarraSimulator::SimulatedChip>( std::move( options ) );
+}
+
+// A new chip that fails the calls which the choice wants to fail.
+std::unique_ptr<QuarraSimulator::SimulatedChip> chipWithFailures( const ChipChoice &choice,
+                                                                  const std::function<void()> &beforeCall ) {
+   auto chip = newChip( *choice.variant, choice.chip, beforeCall );
+   for ( const auto &failure : choice.failures ) {
+      chip->failCall( failure.nth, failure.code, failure.function );
+   }
+   return chip;
+}
+
+// The process-wide manager only where the choice says this is the process's only switch.
+QuarraTcamPortsManager::Ptr managerFor( const ChipChoice &choice ) {
+   return choice.onlySwitchOfProcess ? getQuarraTcamPortsManager()
+                                     : quarraTcamPortsManagerFactory( "QuarraTcamPortsManager" );
+}
+
 } // namespace
 
 std::unique_ptr<QuarraSimulator::SimulatedChip> makeChip( const QuarraAgent::Variant &variant,
                                                           const QuarraAgent::ChipConfig &config ) {
-   QuarraAgent::forgetEarlierAgents();
-   return std::make_unique<QuarraSimulator::SimulatedChip>( chipOptions( variant, config ) );
+   return newChip( variant, config, {} );
 }
 
 std::vector<QuarraModPort> portsOf( const QuarraAgent::ChipConfig &config ) {
@@ -97,16 +125,8 @@
    const auto &variant = *choice.variant;
    const auto &config = choice.chip;
    QuarraAgent::checkChip( variant, config );
-   if ( hooks.beforeCall ) {
-      QuarraAgent::forgetEarlierAgents();
-      chip_ = std::make_unique<ToldBefore>( chipOptions( variant, config ), hooks.beforeCall );
-   } else {
-      chip_ = makeChip( variant, config );
-   }
    // Failures are set before the directory or the agent makes any call.
-   for ( const auto &failure : choice.failures ) {
-      chip_->failCall( failure.nth, failure.code, failure.function );
-   }
+   chip_ = chipWithFailures( choice, hooks.beforeCall );
    if ( dir_ ) {
       // The directory follows the chip before the agent exists, so afterCall sees the agent's
       // calls from the first.
@@ -115,11 +135,7 @@
    if ( hooks.beforeStart ) {
       hooks.beforeStart( *chip_ );
    }
-   // The process-wide manager only where the choice says this is the process's only switch.
-   agent_ = std::make_unique<TcamAgent>( variant, config,
-                                         choice.onlySwitchOfProcess
-                                            ? getQuarraTcamPortsManager()
-                                            : quarraTcamPortsManagerFactory( "QuarraTcamPortsManager" ) );
+   agent_ = std::make_unique<TcamAgent>( variant, config, managerFor( choice ) );
    if ( dir_ ) {
       // Finishes a new directory or a cold start, then opens the agent's store.
       dir_->start( *agent_ );
